The AI search works in place on the tiles it is handed, yet the tests check that those tiles come back intact only after two ordinary searches and one capture. Searches that time out, are stopped, skip their root moves or cut off early could leave a piece on the wrong square unnoticed. The comparison also sees only piece addresses, not fixtures or values, and the live board is never compared. Please have each test that searches confirm that the tiles and the live board are unchanged, cover the missing paths, and make a failure name the squares that differ.

The tests hand GetMove, MinMax and MakeMove a copy of the live tiles, and each of these takes that copy by non-const reference. The contract is that the tiles are the same afterwards as before. At present only two tests hold the code to it: TheCopyIsRestoredExactly, after a full search by both sides, and the capture test, after one MakeMove and UndoMove.

The other searching tests build a copy, search on it and never compare it with its earlier state. The time-out test asserts that the move is not the default Move and that "timeout" was logged, and the stopped test asserts the same two things. Those are the paths where an unwinding mistake is easiest to make, because the search returns before it has finished its normal work.

The comparison itself is also narrow. Layout collects t->piece.get() for each tile, so it sees which Piece object stands where and nothing else. If a search replaced a tile's obj, or changed can_capture on a piece that is still on its square, the two vectors would be equal and the check would pass.

Raw pointers have a second weakness. Layout does not keep the pieces alive, so a piece could in principle be freed and a new one allocated at the same address, and the vectors would still match. A record that holds shared_ptr copies rules this out, because every object it saw stays alive for as long as the record does.

I therefore replace Layout with a small Snapshot class. It keeps the Tiles vector, each Tile by value, and the values of each Piece and Object. Its Changes function returns a string that lists the differing squares and the kind of difference, and returns an empty string when nothing has changed. A plain struct with a defaulted equality would be shorter, but a failing EXPECT_EQ on a vector of such structs would print raw bytes, which help nobody.

The natural owner of the snapshot is Search. It already owns the board and the AI, and every test builds the same copy soon after constructing it. I let the constructor make the copy and take one snapshot of it and one of the live tiles. A test then calls ExpectRestored with a short description of the moment. Helper calls in each test with local before variables would also work, but they are easy to forget in the next test.

Checking the live board costs almost nothing and closes another hole. The game relies on the search running on a private copy while the real board stays in play. If MakeMove ever reached through to bm's tiles, no current test would show it here, whereas the second expectation in ExpectRestored does.

Take the time-out test as an example. Suppose a timed-out search forgot to undo a root move that slid a piece from (3, 4) to (3, 5). Under the present lines the move is still not Move() and the log still contains "timeout", so the test passes. With the snapshot, Changes returns "(3, 4) piece; (3, 5) piece; " on a board with those squares, and the test fails with both squares named.

Now take the shield wall position whose bottom row is "tT..t". Moving the attacker from index 4 to index 2 lists the defender on (1, 0) twice, so captures.size() is 2, and the undo has to put the piece back once. The old comparison and the new one both accept a correct undo here. If the undo put back an equal but newly made Piece, both would report it. If it put back the same object with can_capture cleared, only the new one would, as "(1, 0) piece values; ".

One capture is a thin basis for trusting UndoMove, so I add a test that makes and undoes each legal move of both sides on two built-in maps, the shield wall position and a position with a King among attackers. It also checks that the mover stands on its destination in between. Otherwise a MakeMove that listed its captures but left the mover in place would pass. I count the captures and require at least two, which the wall move alone supplies, so the test cannot quietly stop exercising captures.

Pruning needs its own case. The rating test calls MinMax with a window from -10000 to 10000, which is the right choice for exact values but only one kind of window. A further test runs narrow and one-sided windows at depths 1, 2 and 3 for both sides and looks only at the tiles. I assert nothing about the returned ratings there, since a value from a narrow window may be just a bound.

For interruption, a limit of -1 is over before the search starts, so by itself it covers only the earliest exit. I add limits of 0, 1 and 5 milliseconds on the larger map. Where these fall depends on the machine, and on a fast one a search may even finish in time, so the test makes no claim about the log or the move. The tiles must be intact in either case, so the result does not depend on speed.

One assumption deserves mention. The AI header says that after a stop or time-out the remaining nodes rate 0 and the search returns, and it keeps a separate Position for the search. From that I infer that the handed tiles are probably restored, or never touched, on those paths as well. That is the behaviour the new expectations pin down.

The existing assertions on moves, logs, depth, ratings and capture counts keep their meaning. The two Layout comparisons become stricter, and TheCopyIsRestoredExactly now checks after each side instead of once after both, so a failure says which side's search caused it. The comment at the top speaks of several tests comparing piece addresses, which would no longer be accurate, so it has to describe the wider check.

@@ -1,9 +1,10 @@
 /*
  * Tests GetMove and the steps beneath it: copying tiles, making and undoing moves, the depth, the
  * skipping of root moves, pruning and stopping early. The search works in place on the tiles it is
- * handed, so several tests compare piece addresses before and after. Seeds fix the random draws,
- * which lets a second AI predict the first one's shuffle. Ratings are checked against a plain
- * minimax that visits every move.
+ * handed, so each test that searches also checks that those tiles and the live board hold the same
+ * objects with the same values afterwards. Seeds fix the random draws, which lets a second AI
+ * predict the first one's shuffle. Ratings are checked against a plain minimax that visits every
+ * move.
  */
 #include <gtest/gtest.h>
 
@@ -16,27 +17,81 @@
 
 namespace {
 
-// An AI on its own board, with its log lines kept. The log callback holds this object's address,
-// so a Search must stay where it was built.
+// The tiles as they stand when it is taken: which objects are where, and the values in them. It
+// shares those objects, so none can be freed and its address given to a new one.
+class Snapshot {
+  public:
+    Snapshot() = default;
+    explicit Snapshot(const Tiles& tiles) : tiles_(tiles) {
+        for (const TilePtr& t : tiles) {
+            squares_.push_back(*t);
+            pieces_.push_back(t->piece ? *t->piece : Piece());
+            fixtures_.push_back(t->obj ? *t->obj : Object());
+        }
+    }
+    // The squares of `now` that differ and how, such as "(3, 4) piece; ". Empty when none does.
+    std::string Changes(const Tiles& now) const {
+        if (now.size() != tiles_.size())
+            return "number of squares";
+        std::string out;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const std::string what = Change(i, now[i]);
+            if (!what.empty())
+                out += Point(squares_[i].x, squares_[i].y).ToString() + " " + what + "; ";
+        }
+        return out;
+    }
+
+  private:
+    std::string Change(size_t i, const TilePtr& now) const {
+        const Tile& was = squares_[i];
+        if (now != tiles_[i] || now->x != was.x || now->y != was.y || now->type != was.type)
+            return "tile";
+        if (now->piece != was.piece)
+            return "piece";
+        if (now->obj != was.obj)
+            return "fixture";
+        const Piece& piece = pieces_[i];
+        if (now->piece && (now->piece->type != piece.type || now->piece->team != piece.team ||
+                           now->piece->can_capture != piece.can_capture))
+            return "piece values";
+        const Object& fixture = fixtures_[i];
+        if (now->obj &&
+            (now->obj->type != fixture.type || now->obj->can_capture != fixture.can_capture))
+            return "fixture values";
+        return "";
+    }
+
+    Tiles tiles_;
+    std::vector<Tile> squares_;
+    std::vector<Piece> pieces_;
+    std::vector<Object> fixtures_;
+};
+
+// An AI on its own board, with a copy of the tiles to search on and its log lines kept. The log
+// callback holds this object's address, so a Search must stay where it was built.
 struct Search {
     BoardRules bm;
     std::unique_ptr<AI> ai;
     std::vector<std::string> log;
+    Tiles copy;
+    Snapshot copy_before;
+    Snapshot live_before;
     explicit Search(BoardPtr board, float difficulty = 1.0f, uint64_t seed = 7) {
         bm.board = std::move(board);
         ai = std::make_unique<AI>(difficulty, bm.Width(), bm.Height(), bm);
         ai->Seed(seed);
         ai->SetLog([this](const std::string& line) { log.push_back(line); });
+        copy = AI::CopyTiles(bm.GetTiles());
+        copy_before = Snapshot(copy);
+        live_before = Snapshot(bm.GetTiles());
+    }
+    // Both the copy and the live board are as they were when this object was built.
+    void ExpectRestored(const std::string& when) const {
+        EXPECT_EQ(copy_before.Changes(copy), "") << "the copy, " << when;
+        EXPECT_EQ(live_before.Changes(bm.GetTiles()), "") << "the live board, " << when;
     }
 };
-
-// Which piece object stands where.
-std::vector<const Piece*> Layout(const Tiles& tiles) {
-    std::vector<const Piece*> out;
-    for (const TilePtr& t : tiles)
-        out.push_back(t->piece.get());
-    return out;
-}
 
 // Minimax without pruning over the same generator, moves and evaluation.
 float PlainMinMax(AI& ai, int depth, Tiles& s, bool is_max) {
@@ -62,14 +117,41 @@
 TEST(AiSearch, TheCopyIsRestoredExactly) {
     for (const char* map : {"brandubh.json", "copenhagen.json"}) {
         Search s(LoadMap(map));
-        Tiles copy = AI::CopyTiles(s.bm.GetTiles());
-        // Taken once for both searches: the second side starts from whatever the first left
-        // behind.
-        const auto before = Layout(copy);
-        for (int team : {0, 1})
-            s.ai->GetMove(copy, team);
-        EXPECT_EQ(Layout(copy), before) << map;
-    }
+        // One copy for both searches: the second side starts from whatever the first left behind.
+        for (int team : {0, 1}) {
+            s.ai->GetMove(s.copy, team);
+            s.ExpectRestored(std::string(map) + ", side " + std::to_string(team));
+        }
+    }
+}
+
+TEST(AiSearch, EveryMoveIsUndoneExactly) {
+    Rules wall;
+    wall.shield_wall = true;
+    const std::vector<BoardPtr> boards = {
+        LoadMap("brandubh.json"),
+        LoadMap("copenhagen.json"),
+        DiagramBoard({".....", ".....", ".t...", "tT..t"}, wall),
+        DiagramBoard({"..t..", "t....", ".tK.t", "..T..", "t...."}),
+    };
+    size_t taken = 0;
+    for (const BoardPtr& board : boards) {
+        Search s(board);
+        for (int team : {0, 1}) {
+            for (const Move& m : s.ai->AllMoves(s.copy, team)) {
+                const int from = s.ai->Idx(m.from);
+                const int to = s.ai->Idx(m.to);
+                const PiecePtr mover = s.copy[size_t(from)]->piece;
+                const auto captures = s.ai->MakeMove(s.copy, from, to);
+                EXPECT_EQ(s.copy[size_t(to)]->piece, mover) << m.ToString();
+                taken += captures.size();
+                s.ai->UndoMove(s.copy, mover, m, captures);
+                s.ExpectRestored(m.ToString());
+            }
+        }
+    }
+    // The shield wall board alone has a move that lists two.
+    EXPECT_GE(taken, 2u) << "captures must be among the moves undone";
 }
 
 TEST(AiSearch, CopyTilesSharesNothing) {
@@ -96,24 +178,24 @@
     for (auto [map, depth] :
          {std::pair{"brandubh.json", 3}, {"tablut.json", 2}, {"copenhagen.json", 2}}) {
         Search s(LoadMap(map));
-        Tiles copy = AI::CopyTiles(s.bm.GetTiles());
         // max_depth is set by GetMove, so it is read only after a search. The 7-wide board gets
         // three plies, the wider ones two.
-        s.ai->GetMove(copy, 0);
+        s.ai->GetMove(s.copy, 0);
         EXPECT_EQ(s.ai->max_depth, depth) << map;
+        s.ExpectRestored(map);
     }
 }
 
 TEST(AiSearch, DifficultyZeroPlaysTheFirstShuffledMove) {
     Search s(LoadMap("copenhagen.json"), 0.0f, 42);
     Search twin(LoadMap("copenhagen.json"), 0.0f, 42);
-    Tiles copy = AI::CopyTiles(s.bm.GetTiles());
     // The twin has the same seed and has drawn nothing yet, so its shuffle gives the order GetMove
     // will use. At difficulty 0 the skip draw passes over each root move, which leaves the first
     // in that order as the answer.
-    std::vector<Move> moves = twin.ai->AllMoves(copy, 0);
+    std::vector<Move> moves = twin.ai->AllMoves(s.copy, 0);
     twin.ai->Shuffle(moves);
-    EXPECT_EQ(s.ai->GetMove(copy, 0), moves[0]);
+    EXPECT_EQ(s.ai->GetMove(s.copy, 0), moves[0]);
+    s.ExpectRestored("after skipping the root moves");
     EXPECT_EQ(s.ai->moves_evaled, 0) << "nothing rated";
     EXPECT_EQ(s.log.front(), "Moves evaluated: 0");
     EXPECT_TRUE(s.log.back().starts_with("time: ") && s.log.back().ends_with("s"));
@@ -125,9 +207,9 @@
     // Added after the AI was built, yet it still counts: the AI reads the history from this board
     // when it searches.
     s.bm.AddToHistory(Move(2, 2, 1, 2), 0);
-    Tiles copy = AI::CopyTiles(s.bm.GetTiles());
-    ASSERT_EQ(s.ai->AllMoves(copy, 0), std::vector<Move>{Move(1, 2, 2, 2)});
-    EXPECT_EQ(s.ai->GetMove(copy, 0), Move(1, 2, 2, 2));
+    ASSERT_EQ(s.ai->AllMoves(s.copy, 0), std::vector<Move>{Move(1, 2, 2, 2)});
+    EXPECT_EQ(s.ai->GetMove(s.copy, 0), Move(1, 2, 2, 2));
+    s.ExpectRestored("after the only move");
     EXPECT_EQ(s.ai->moves_evaled, 0) << "skipped, so returned unrated";
 }
 
@@ -140,7 +222,7 @@
     };
     for (const auto& rows : positions) {
         Search s(DiagramBoard(rows, exits));
-        Tiles copy = AI::CopyTiles(s.bm.GetTiles());
+        Tiles& copy = s.copy;
         s.ai->GetMove(copy, 1);  // sets the board and depth 3
         for (int team : {0, 1}) {
             for (const Move& m : s.ai->AllMoves(copy, team)) {
@@ -153,6 +235,29 @@
                 const float plain = PlainMinMax(*s.ai, 2, copy, team != 0);
                 s.ai->UndoMove(copy, piece, m, captures);
                 EXPECT_EQ(pruned, plain) << m.ToString();
+                s.ExpectRestored(m.ToString());
+            }
+        }
+    }
+}
+
+TEST(AiSearch, CutOffsLeaveTheCopyAsItWas) {
+    Rules rules;
+    rules.corner_exit = true;
+    rules.shield_wall = true;
+    Search s(DiagramBoard(
+        {".t.....", "...T...", "t..K..t", ".T.....", "....t..", "..T....", "...t..."}, rules));
+    s.ai->GetMove(s.copy, 1);  // sets the board
+    // A rating from a narrow window may be only a bound, so just the tiles are checked.
+    for (auto [alpha, beta] : {std::pair{-10000.0f, 10000.0f},
+                               {-1.0f, 1.0f},
+                               {400.0f, 500.0f},
+                               {-500.0f, -400.0f}}) {
+        for (int depth : {1, 2, 3}) {
+            for (bool is_max : {true, false}) {
+                s.ai->MinMax(depth, s.copy, alpha, beta, is_max);
+                s.ExpectRestored("alpha " + std::to_string(alpha) + ", depth " +
+                                 std::to_string(depth) + (is_max ? ", max" : ", min"));
             }
         }
     }
@@ -162,8 +267,7 @@
     Rules wall;
     wall.shield_wall = true;
     Search s(DiagramBoard({".....", ".....", ".t...", "tT..t"}, wall));
-    Tiles copy = AI::CopyTiles(s.bm.GetTiles());
-    const auto before = Layout(copy);
+    Tiles& copy = s.copy;
     // Tiles are indexed row by row from the bottom left, so 4 is (4, 0) and 2 is (2, 0). Landing
     // there traps the defender on (1, 0) between two attackers, and also closes a wall of one
     // along the edge with (1, 1) in front.
@@ -174,7 +278,7 @@
     EXPECT_EQ(copy[1]->piece, nullptr);
     // The undo meets the same piece twice and must still end with it on its square once.
     s.ai->UndoMove(copy, mover, Move(4, 0, 2, 0), captures);
-    EXPECT_EQ(Layout(copy), before);
+    s.ExpectRestored("after the undo");
     EXPECT_EQ(s.ai->moves_evaled, 1);
 }
 
@@ -183,10 +287,23 @@
     // Stopped before the search begins, so this also shows that GetMove does not clear the
     // request.
     s.ai->Stop();
-    Tiles copy = AI::CopyTiles(s.bm.GetTiles());
-    const Move m = s.ai->GetMove(copy, 0);
+    const Move m = s.ai->GetMove(s.copy, 0);
+    s.ExpectRestored("after a stopped search");
     EXPECT_NE(m, Move());
     EXPECT_NE(std::find(s.log.begin(), s.log.end(), "timeout"), s.log.end());
+}
+
+TEST(AiSearch, AnInterruptedSearchLeavesTheCopyAsItWas) {
+    // Where a limit of a few milliseconds falls depends on the machine, and the search may even
+    // finish first. The tiles must be intact either way, so only they are checked.
+    for (int limit : {-1, 0, 1, 5}) {
+        Search s(LoadMap("copenhagen.json"));
+        s.ai->time_out = limit;
+        for (int team : {0, 1}) {
+            s.ai->GetMove(s.copy, team);
+            s.ExpectRestored("limit " + std::to_string(limit) + ", side " + std::to_string(team));
+        }
+    }
 }
 
 TEST(AiSearch, TimeOutStillReturnsAMove) {
@@ -194,8 +311,8 @@
     // A limit below zero is already over at the start, so the test does not depend on the
     // machine's speed.
     s.ai->time_out = -1;
-    Tiles copy = AI::CopyTiles(s.bm.GetTiles());
-    const Move m = s.ai->GetMove(copy, 0);
+    const Move m = s.ai->GetMove(s.copy, 0);
+    s.ExpectRestored("after a timed-out search");
     EXPECT_NE(m, Move());
     EXPECT_NE(std::find(s.log.begin(), s.log.end(), "timeout"), s.log.end());
 }
